The code that runs one game step is hard to follow and risky to change. GameStep mixes the boss and pop-up requests, the recovery of a caught player and the order of the step's phases. The board pass has the rules for each sort of object nested inside its cell loop. A refused player action is reported as −1 in the same int that carries valid actions. Make these rules readable on their own, and make a refusal impossible to confuse with an action. The game must play exactly as it does now, because recorded plays are replayed through it.

I start from what one call of GameStep does today. It answers the boss, pop-up and pause actions itself and turns any other player action into a move through ResolvePlayerAction. It then runs the falling step or the board pass. Inside the board condition it also advances the state of a caught player and two counters, so the order of the phases is buried under the detail of one of them.

ResolvePlayerAction has a different problem. It returns an int in which 0 to 10 are actions and −1 means refused, and GameStep tests act < 0. Nothing in the signature says so; only the comment does. The distinction matters because 0 is a valid answer: Down in a bonus level returns action::None, and a step must still run. Anyone who shortens the test to a truth test on the int breaks that case without a compiler warning.

The same function also holds the geometry of the pointer move. It declares cellX and cellY as 0, checks PointerOnBoard, assigns both and then compares distances, all inside a function whose main job is to accept or refuse. The rule about the longer axis deserves a place where it can be read without the grab and drop conditions around it.

BoardPass is the third spot. Its loop decides whether a cell acts, stamps the cell and steps the floor item, and the order of those three things is delicate. Between them sits a three-way branch for players, apes and creatures, nested four levels deep. The ape branch has its own subtle point: the object may have been carried away by ApplyForce before its turn with the bananas comes.

I choose to give each of these rules its own function in the anonymous namespace. AskShell leaves the boss and pop-up requests, MoveTowardsPointer does the pointer geometry, AdvancePlayerTimers handles the caught player and the two counters, and TakeTurn is one object's turn. GameStep and BoardPass then state order and conditions, and the rules sit beside them. No declaration elsewhere needs to change, since GameStep keeps its signature and its bool result.

For the refusal I use std::optional<int>. A named constant for −1 would be smaller, but it would still be an int that compiles anywhere an action does. A bool result with an output parameter would work too, yet it allows the parameter to be read after a refusal. With the optional, GameStep has to test for a value before it can overwrite act, and an engaged optional holding action::None still counts as accepted.

There is one trap in that switch. Today a negative act passed in by a caller falls through ResolvePlayerAction and is refused by the act < 0 test. With an optional it would come back as a value and a step would run. The callers pass the named actions or bound ones, so this probably never happens, but I keep the old answer by refusing act < 0 at the top of ResolvePlayerAction.

Take a player at (3, 3) with the pointer at (4, 6) on a normal level, where the controlled object is not a rodent. Now dx is 1 and dy is 3, so act becomes action::Down, which is 4, and the function returns 4. Afterwards MoveTowardsPointer computes the same distances and returns action::Down, and ResolvePlayerAction passes it on as an engaged optional with the value 4. With the pointer at (3, 3) both distances are 0: the present lines return −1 and the new ones return std::nullopt, and GameStep returns false either way.

The bonus level gives the more telling example. When action::Down is asked there, the present code returns 0, act < 0 is false and the step runs as None. In the new code the optional holds 0, !resolved is false and act becomes 0, so the step runs in the same way. Up in a bonus level is refused in both versions, because sideways is true.

A less obvious case is a sideways-only object with the pointer straight above or below it. There dx is 0 and dy is not, neither assignment applies, and act stays action::TowardsPointer. It is tempting to turn that into a refusal while tidying, but then no step would run where one runs today. MoveTowardsPointer therefore returns action::TowardsPointer explicitly, and its comment says that this is intended.

The recovery of a caught player depends on timing, so I move it as a whole. PlayerDown goes from −1 to −2 in one step, and in the next step the attacker is cleared and Reappear runs. Both happen before BoardPass, and only while Playing. AdvancePlayerTimers keeps the else between the two tests; without it, −1 would become −2 and be handled again in the same call. FeedCooldown and StartGrace still drop by one after that, and only while they are above 0.

In TakeTurn I keep the evaluation order of the ape branch. ApplyForce runs first, then controlled is computed from PlayerX and PlayerY, and then the cell is read again. If the force also moves the controlled position, which is likely for a controlled ape, computing controlled earlier would give a different answer. The player and creature branches become early returns, so the ape's rule is no longer nested.

ResolvePlayerAction and MoveTowardsPointer take the world as const. Both only read the game, the board and the input, and the const signature states that a refused action leaves no trace. This matters because the program records the asked action of steps that ran and replays it: the same inputs have to give the same steps, and so the same board.

A test should pin down the cases where a slip would be silent. Down in a bonus level must return true from GameStep and Up must return false; a pointer straight above the catcher must still run a step. A PlayerDown of −1 must read −2 after one Playing step on a normal level, provided nothing else in that step changes it. Comparing the whole play state after a fixed list of actions, before and after this work, would cover the order of turns in the board pass as well.

@@ -9,6 +9,7 @@
 #include "game/game_step.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "game/apes.h"
 #include "game/creatures.h"
@@ -23,39 +24,96 @@
 
 namespace {
 
-// Turns a player action into the move it makes, or refuses it (−1). Action 10 becomes a
-// move towards the pointer's cell; in a bonus level and for a controlled rodent only
-// sideways moves exist.
-int ResolvePlayerAction(GameWorld& world, int act) {
-    GameState& game = world.Game;
-    // While the player is down or absent, every action is refused.
-    if (game.PlayerDown != 0 || game.PlayerX < 0 || game.PlayerY < 0) return -1;
+// Leaves the request of an action that only the shell carries out, in any mode. True when
+// `act` is such an action; no step runs for it.
+bool AskShell(GameWorld& world, int act) {
+    if (act == action::Boss) {
+        world.Requests.Minimise = true;
+        return true;
+    }
+    if (act == action::PopUpMenu) {
+        world.Requests.ShowPopUpMenu = true;
+        return true;
+    }
+    return false;
+}
+
+// The move towards the pointer's cell; empty when the pointer is off the board or on the
+// player's own cell.
+std::optional<int> MoveTowardsPointer(const GameWorld& world, bool sideways) {
+    if (!world.input.PointerOnBoard) return std::nullopt;
+    const int dx = world.input.PointerCellX - world.Game.PlayerX;
+    const int dy = world.input.PointerCellY - world.Game.PlayerY;
+    if (dx == 0 && dy == 0) return std::nullopt;
+    // Example: the player at (3, 3) and the pointer at (4, 6) give dx = 1 and dy = 3, so the
+    // move is Down. Ties and sideways-only cases go horizontal.
+    if (!sideways && std::abs(dx) < std::abs(dy)) return dy < 0 ? action::Up : action::Down;
+    if (dx != 0) return dx < 0 ? action::Left : action::Right;
+    // Straight above or below a sideways-only object there is no move to choose, but the
+    // action is not refused: it stays as asked, and the step runs.
+    return action::TowardsPointer;
+}
+
+// Turns a player action into the move it makes; empty when the action is refused, which is
+// not the same as None. In a bonus level and for a controlled rodent only sideways moves
+// exist.
+std::optional<int> ResolvePlayerAction(const GameWorld& world, int act) {
+    const GameState& game = world.Game;
+    // A number below 0 is no action. While the player is down or absent, every action is refused.
+    if (act < 0 || game.PlayerDown != 0 || game.PlayerX < 0 || game.PlayerY < 0) return std::nullopt;
 
     const int kind = game.InBonusLevel ? 0 : KindOf(world.board.At(ObjectLayer, game.PlayerX, game.PlayerY));
     if (act == action::Grab || act == action::Drop) {
         const bool player = IsPlayerKind(kind) && kind != obj::PlayerReaching;
         const bool ape = kind >= obj::ApeFirst && kind <= 17;        // not just after taking a banana
-        if (!player && !ape) return -1;
+        if (!player && !ape) return std::nullopt;
     }
     const bool sideways = kind == obj::Rodent || game.InBonusLevel;
 
     if (act == action::TowardsPointer) {
-        int cellX = 0, cellY = 0;
-        if (!world.input.PointerOnBoard) return -1;
-        cellX = world.input.PointerCellX;
-        cellY = world.input.PointerCellY;
-        const int dx = cellX - game.PlayerX, dy = cellY - game.PlayerY;
-        if (dx == 0 && dy == 0) return -1;
-        // Example: the player at (3, 3) and the pointer at (4, 6) give dx = 1 and dy = 3, so the
-        // move is Down. Ties and sideways-only cases go horizontal.
-        if (!sideways && std::abs(dx) < std::abs(dy)) act = dy < 0 ? action::Up : action::Down;
-        else if (dx != 0) act = dx < 0 ? action::Left : action::Right;
+        const std::optional<int> move = MoveTowardsPointer(world, sideways);
+        if (!move) return std::nullopt;
+        act = *move;
     }
 
     // Down in a bonus level still runs a step, as None.
     if (game.InBonusLevel && act == action::Down) return action::None;   // a step without a move
-    if (sideways && (act == action::Up || act == action::Down)) return -1;
+    if (sideways && (act == action::Up || act == action::Down)) return std::nullopt;
     return act;
+}
+
+// What passes with each step of play before the board acts: a caught player's time down, then
+// the two counters.
+void AdvancePlayerTimers(GameWorld& world) {
+    GameState& game = world.Game;
+    // A catch during step N gives −2 at step N+1. At step N+2 the attacker is cleared and
+    // the player reappears before the board pass.
+    if (game.PlayerDown == -1) {
+        game.PlayerDown = -2;
+    } else if (game.PlayerDown == -2) {
+        game.AttackerX = game.AttackerY = -1;
+        Reappear(world);
+    }
+    if (game.FeedCooldown > 0) --game.FeedCooldown;
+    if (game.StartGrace > 0) --game.StartGrace;
+}
+
+// The turn in the board pass of the object with this code anchored at (x, y).
+void TakeTurn(GameWorld& world, int x, int y, int code, int act) {
+    const int kind = KindOf(code);
+    if (IsPlayerKind(kind)) {
+        PoseStep(world, x, y, act);
+        return;
+    }
+    if (!IsApeKind(kind)) {
+        CreatureAct(world, x, y, code);
+        return;
+    }
+    const bool forced = ApplyForce(world, x, y, 2, 2);
+    const bool controlled = x == world.Game.PlayerX && y == world.Game.PlayerY;
+    // After being carried away the ape no longer stands here; its turn is over.
+    if (!controlled && IsApeKind(KindOf(world.board.At(ObjectLayer, x, y))))
+        HandleBananas(world, x, y, action::None, forced);
 }
 
 // Every object on the board acts once, row by row from the top; the tick stamps keep an
@@ -69,20 +127,7 @@
         for (int x = 0; x < world.Level.Width; ++x) {
             const int code = board.At(ObjectLayer, x, y);
             // Codes below 10 and cells already stamped with this tick do not act.
-            if (board.At(StampLayer, x, y) != tick && code >= 10) {
-                const int kind = KindOf(code);
-                if (IsPlayerKind(kind)) {
-                    PoseStep(world, x, y, act);
-                } else if (IsApeKind(kind)) {
-                    const bool forced = ApplyForce(world, x, y, 2, 2);
-                    const bool controlled = x == game.PlayerX && y == game.PlayerY;
-                    // After being carried away the ape no longer stands here; its turn is over.
-                    if (!controlled && IsApeKind(KindOf(board.At(ObjectLayer, x, y))))
-                        HandleBananas(world, x, y, action::None, forced);
-                } else {
-                    CreatureAct(world, x, y, code);
-                }
-            }
+            if (board.At(StampLayer, x, y) != tick && code >= 10) TakeTurn(world, x, y, code, act);
             // Every visited cell is stamped, empty or not.
             board.At(StampLayer, x, y) = tick;
             // The floor steps after the object has acted, so a raft sees whether its cell was left
@@ -148,14 +193,7 @@
     GameState& game = world.Game;
     // The requested action is recorded before it is resolved into a move.
     const int asked = act;
-    if (act == action::Boss) {
-        world.Requests.Minimise = true;
-        return true;
-    }
-    if (act == action::PopUpMenu) {
-        world.Requests.ShowPopUpMenu = true;
-        return true;
-    }
+    if (AskShell(world, act)) return true;
     if (act != action::None) {
         // Outside Playing, every player action other than boss and pop-up is refused, and no step
         // runs.
@@ -164,25 +202,15 @@
             SetGameMode(world, GameMode::Paused, "");
             return true;
         }
-        act = ResolvePlayerAction(world, act);
-        if (act < 0) return false;
+        const std::optional<int> resolved = ResolvePlayerAction(world, act);
+        if (!resolved) return false;
+        act = *resolved;
     }
 
     if (world.Mode == GameMode::SetComplete || game.InBonusLevel) FallingStep(world);
 
     if ((world.Mode == GameMode::Playing || world.Mode == GameMode::Idle) && !game.InBonusLevel) {
-        if (world.Mode == GameMode::Playing) {
-            // A catch during step N gives −2 at step N+1. At step N+2 the attacker is cleared and
-            // the player reappears before the board pass.
-            if (game.PlayerDown == -1) {
-                game.PlayerDown = -2;
-            } else if (game.PlayerDown == -2) {
-                game.AttackerX = game.AttackerY = -1;
-                Reappear(world);
-            }
-            if (game.FeedCooldown > 0) --game.FeedCooldown;
-            if (game.StartGrace > 0) --game.StartGrace;
-        }
+        if (world.Mode == GameMode::Playing) AdvancePlayerTimers(world);
         BoardPass(world, act);
         FlyArrows(world);
     }
